In the transfers view of the HAL debug screen, a page that has received nothing shows only placeholder rows, so finding the few received entries means paging through the empty pages one by one. Let the n and p keys jump to the next or previous page holding a received transfer, staying put when there is none, and mention both in that view's key hint. In the interrupts view they keep doing nothing.

The transfer table has 256 entries and the screen shows 16 at a time, so it spans 16 pages. DrawLabels writes a placeholder row for each of them, and a row probably keeps that text until a record for its entry arrives. Page down adds 16 to m_FirstRow, whether or not the page it lands on holds anything. The information needed to skip empty pages already exists: each Transfer has a Valid flag, which is false until a record for that entry arrives. No key uses it for navigation, and both 'n' and 'p' currently reach the default case, which returns without a redraw.

I add the two keys as cases in V_Key and search by entry instead of by page. For 'n', the search starts at m_FirstRow + 16, the first entry after the rows on display, and stops at the first valid entry. Dividing that index by 16 and multiplying it back gives the start of its page. For 'p', the search runs backwards from m_FirstRow, and the first valid entry it meets is on the nearest earlier page. Making page up and page down skip empty pages would need no new keys, but it would change what they do today and make empty pages unreachable, so I leave them alone.

Suppose entries 3 and 200 are the only valid ones and m_FirstRow is 0. Today 'n' leaves m_FirstRow at 0, and reaching entry 200 takes twelve presses of page down. With the new case, the search starts at 16, stops at 200 and sets m_FirstRow to 192. Pressing 'p' from there counts end down from 192 to 4, because entry 3 is valid, and 3 / 16 * 16 gives 0. A further 'p' finds end already at 0 and returns.

The boundaries need care because the indices are unsigned. The backward loop therefore keeps end one above the entry it tests, so it can stop at 0 without wrapping. On the last page, which starts at 240, the forward search starts at 256 and the bound check fails before any array access. When nothing is found, both cases return before m_Redraw is set, so the screen is not redrawn for nothing. The interrupt records have no such flag and fill only two pages, so both keys return at once when m_Category is 0. The hint for the transfers gains the two keys at its end, which keeps the existing wording in place; at 72 characters it still fits the 80 columns.

A test should feed records for entries 3 and 200, switch to the transfers, and check FirstRow after 'n', a second 'n', 'p' and a second 'p': 192, 192, 0 and 0. It should also check that 'n' with an empty table leaves FirstRow at 0, and that both keys leave FirstRow alone in the interrupts view, even from its second page at row 16.

@@ -91,7 +91,7 @@
         for (unsigned r = 0; r < 16; ++r)
             PrintAt(6 + r, 1, "000   x    xxxxxxxxx 00     xxx 0x00000000 0x00000000 000        000     0000");
         SetColor(15, 0);
-        PrintAt(25, 1, "c/C: Category - PG UP/DOWN: Page - g: Grab");
+        PrintAt(25, 1, "c/C: Category - PG UP/DOWN: Page - g: Grab - n/p: Next/Previous received");
     }
     SetColor(7, 0);
 }
@@ -165,6 +165,33 @@
             return;
         m_FirstRow += 16;
         break;
+    case 'n': {
+        // Only transfers are marked as received, and the interrupts fill just two pages.
+        if (m_Category == 0)
+            return;
+        // Looks past the 16 rows on display for the next received entry; without one the page
+        // stays.
+        unsigned entry = m_FirstRow + 16;
+        while (entry < Transfers && !m_Transfers[entry].Valid)
+            ++entry;
+        if (entry >= Transfers)
+            return;
+        // Rounds down, so that a page still starts at a multiple of 16.
+        m_FirstRow = entry / 16 * 16;
+        break;
+    }
+    case 'p': {
+        if (m_Category == 0)
+            return;
+        // Stays one above the entry tested, so that the search ends at 0 without wrapping.
+        unsigned end = m_FirstRow;
+        while (end > 0 && !m_Transfers[end - 1].Valid)
+            --end;
+        if (end == 0)
+            return;
+        m_FirstRow = (end - 1) / 16 * 16;
+        break;
+    }
     // Returns so that unknown keys do not cause a redraw.
     default: return;
     }
